The I2C task tests blame operation 7 for a silver group number, although the rule is that a shown 0 is silver. They also do not check what is stored for a negative group. Cover group 0 for the operations that show it, operation 7 with real groups, and storing -1, 0 and 4, so regressions are caught.

The GroupColumn table has a single entry for operation 7, with group 0, and expects "0" in silver. The comment above the test reads this as a property of the operation: "Operation 7 shows its number but in silver." The contract of groupCell says otherwise: silver is for "X" and for 0. As the table stands, the two readings cannot be told apart, because operation 7 appears only with group 0 and none of the other operations that show a number appears with group 0. A groupCell that painted operation 7 silver for any group, and left a 0 under operation 1 in the normal colour, would satisfy the present entries.

The table is the right place to separate them, since the loop below it already compares text and colour per entry. Operations 1, 8, 9, 11 and 12 with group 0 must give a silver "0", while operation 7 with group 1 must give "1" and with group 4 must give "4", neither of them silver. The comment then has to state the rule by number, otherwise it contradicts the new entries.

The other gap is in applyTaskRows. The check on PCA9555tasks[7].Group covers only a value above the range, which is stored as 4. The group in the image is an unsigned byte, so a -1 that slipped past the lower bound would probably turn into 255 there. I reuse the same image rather than a fresh one, because a fresh Group is already 0 and would hide a call that stores nothing. With the 4 still in place, a GROUP of -1 has to replace it with 0.

After that I store 4 and then 0, in this order, so that the expected value differs from the stored one each time. This pins both ends of the valid range as unchanged. I leave a negative number out of the groupCell table, because the lower bound is documented for typed and stored groups and not spelled out for the display. No program code has to change, as the checks follow from the documented rules.

@@ -61,11 +61,23 @@
     EXPECT_EQ(d.PCA9555tasks[5].Address, 5);
     EXPECT_EQ(d.PCA9555tasks[6].Address, 0);
     EXPECT_EQ(d.PCA9555tasks[7].Group, 4);
+    // The same row, first since the swap, now below the range. Element 7 still holds the 4 from
+    // above, so the 0 can only come from this second call.
+    rows[0].GROUP = -1;
+    applyTaskRows(rows, d);
+    EXPECT_EQ(d.PCA9555tasks[7].Group, 0);
+    // Both ends of the range are stored as they are.
+    for (int group : {4, 0}) {
+        rows[0].GROUP = group;
+        applyTaskRows(rows, d);
+        EXPECT_EQ(d.PCA9555tasks[7].Group, group);
+    }
 }
 
 // The group cell depends on the operation first and on the number second. In this table operations
 // 1, 7, 8, 9, 11 and 12 show the number, clamped to 4 at most (9 with group 7 shows "4"); the
-// others show a silver "X" whatever the number is. Operation 7 shows its number but in silver.
+// others show a silver "X" whatever the number is. A number is silver only when it is 0, which
+// stands for no group; the operation has no part in that.
 TEST(I2cTasks, GroupColumn)
 {
     struct Case {
@@ -78,6 +90,9 @@
         {1, 2, "2", false}, {7, 0, "0", true},  {8, 4, "4", false}, {9, 7, "4", false},
         {11, 1, "1", false}, {12, 3, "3", false}, {0, 2, "X", true}, {2, 2, "X", true},
         {3, 1, "X", true},  {10, 0, "X", true}, {13, 4, "X", true}, {14, 4, "X", true},
+        // Group 0 with the other operations that show it, and operation 7 with real groups.
+        {1, 0, "0", true},  {8, 0, "0", true},  {9, 0, "0", true},  {11, 0, "0", true},
+        {12, 0, "0", true}, {7, 1, "1", false}, {7, 4, "4", false},
     };
     for (const Case& c : cases) {
         I2cTaskRow r;
